Writing more than the output queue holds fails on slow lines. `WriteFile` gives up when the tty has not become writable for a second, and at 9600 baud a full kernel queue can take several seconds to get there while bytes leave steadily. Such a write should go on for as long as the line keeps moving, and still fail once the line really stands still. `ClearCommError` should also tell the two cases apart: when output is pending and hardware flow control is stopping it because CTS is low, the status should say so through `fCtsHold`, which today stays 0.

`WriteFile` sends bytes straight to the kernel while nothing is queued, then fills the port's own output queue, and waits only when the write is larger than both. That wait is a single `WaitFor(POLLOUT, kStalledLineMs)` with a limit of 1000 ms, and a false result fails the write. The comment on the constant says the write gives up after the line moved nothing for this long, but the code does not measure whether the line moved. It measures whether the tty reported itself writable.

On Linux those are different things. A tty reports `POLLOUT` only when its driver has fewer than 256 characters pending, not as soon as there is room for one. A queue that is still draining can therefore look unwritable for a long time, and a plain `write` would already succeed during that time. The present loop never tries one, because it calls `PumpOutput` only after `WaitFor` has returned true.

Take 10000 bytes at 9600 baud with 8N1, a driver queue of 4096 bytes and an output queue of 4096. The kernel takes 4096 bytes and the port queues another 4096, so `written` is 8192 and 1808 bytes are left. The driver has to send about 3840 characters before it reports `POLLOUT`, which takes about 4 seconds at 960 characters per second. The wait ends after 1 second and the call returns false with `written` at 8192, although some 960 characters went out in that second.

Raising the constant is the obvious small fix, but it only moves the threshold. Four seconds would do for this example and fail at 4800 baud, while a line that is truly held at 115200 would block its caller longer for no benefit. What the caller needs is a test for movement, so I want the loop to look at the pending count itself.

The quantity to watch is `Queued() + KernelQueued()`, the bytes accepted but not yet on the line. It cannot be compared naively between two looks, because the loop adds to it whenever it finds room. I therefore pass in `written` as well: if fewer bytes are pending than the previous count plus what was accepted since, something has left. `LineProgress` keeps those two numbers and the time of the last movement, and `StoodStill` returns true once the limit has passed without any.

I compare each look with the one before it rather than with the lowest count so far. Some drivers report their queue in whole buffers, so moving bytes from our queue into theirs can make the sum rise for a moment. A minimum would then hide real movement until the count fell below an old low point, whereas comparing with the latest value notices the next decrease.

The limit also has to respect drivers that count output in blocks. A USB adapter may take up to 512 characters and report them as sent only when the whole block is done, so the pending count of a healthy line can stay unchanged for a while. `StallLimit` takes the longer of one second and the time for 1024 characters, two such blocks. At 115200 baud with 8N1 those take about 89 ms, so the limit stays at one second. At 9600 it becomes about 1.07 seconds, and at 300 about 34 seconds. That last figure is long for a held line, but it applies only to a write that overflows the queue, and a shorter one could mistake a working adapter for a dead line.

With this in place the example finishes. Every 5 ms the loop waits briefly for `POLLOUT`, calls `PumpOutput` whether or not the poll succeeded, and moves more of the caller's bytes into the space that opens. The remaining 1808 bytes are accepted after roughly 1.9 seconds, and the call returns true with `written` at 10000. If the peer stops the line instead, the sum stays constant and the call returns false after the limit, with `written` reporting what was accepted.

Short waits bring one new risk, which is spinning. If the poll reports the tty writable but the following write takes nothing, the loop would otherwise ask again immediately. I compare `Queued()` before and after the pump and pause for one slice in that case. A device that hangs up during the wait sets `gone_`, and the write fails at once instead of running into the stall limit.

Both `WriteFile` and `PumpOutput` contain the same loop around `::write`, with the same handling of interrupted calls and a full queue. Since progress now depends on counting accepted bytes the same way on both paths, I put that loop into `SendNow`, which returns the number taken and reports a real error separately. The results stay the same: a partial send before an error still counts in `written`, and `PumpOutput` still sets `lastWriteDone_` when its queue runs empty.

The loop in `FinishOutput` already sleeps in slices of at most 5 ms against its own deadline. I leave that deadline alone, because how long closing may take is a separate promise. It only takes over the shared slice constant and the `Pause` helper, so both waits on output use the same interval.

`ClearCommError` has the related gap. It fills `cbOutQue` from the same two counts, but a caller who sees that number stay high cannot tell a slow line from one stopped by the peer. With 300 bytes pending, `CRTSCTS` set and CTS low, the status today has `cbOutQue` at 300 and `fCtsHold` at 0; it will have `fCtsHold` at 1. `HeldByCts` requires the flow-control setting as well as the low line, because CTS stops nothing when the port ignores it.

I check for the hold only when output is pending. The flag means that transmission is waiting, so it makes no sense on an empty queue, and some adapters fetch the modem lines over the bus, which is too costly for every periodic status call. If the tty has no modem lines, the query fails and the flag stays 0. I do not treat that failure as an error, so the status call still succeeds there.

A test on a pseudo-terminal can cover most of this. With a reader that takes a few bytes at a time for longer than a second, a write larger than both queues should return true and deliver every byte in order. With no reader it should return false after at least a second, with `written` below `count`, and closing the other end during the wait should fail it promptly. `fCtsHold` should stay 0 on that device even with output pending. The value 1 needs a real port with CTS held low, so that case probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/serialdev/PortFacts.h"
@@ -26,8 +27,17 @@
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
-// A write larger than the output queue gives up after the line moved nothing for this long.
-constexpr int kStalledLineMs = 1000;
+// A write larger than the output queue gives up after the line moved nothing for this long, or
+// for the time it needs for kStalledLineChars where that is longer.
+constexpr uint64_t kStalledLineUs = 1000000;
+
+// Drivers may count output as sent a block at a time (USB adapters up to 512 characters), so the
+// pending count of a slow but moving line can stand still for a while. Two such blocks.
+constexpr DWORD kStalledLineChars = 1024;
+
+// How long a wait for output sleeps before it looks again. A tty calls itself writable only once
+// its queue is nearly empty; the room there is before that has to be looked for.
+constexpr int kOutputSliceMs = 5;
 
 // Closing waits for pending output what it needs at the line's speed, plus a little for the
 // driver, and never longer than a second.
@@ -42,6 +52,26 @@
 bool RetryAfter(int error) { return error == EINTR; }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Hands the tty as many of the count bytes as it takes now and returns how many. error is 0 when
+// it took them all or is merely full, otherwise the errno of the write that failed.
+size_t SendNow(int fd, const BYTE* bytes, size_t count, int& error) {
+    size_t taken = 0;
+    error = 0;
+    while (taken < count) {
+        const ssize_t sent = ::write(fd, bytes + taken, count - taken);
+        if (sent > 0) {
+            taken += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && RetryAfter(errno)) continue;
+        if (sent < 0 && !WouldBlock(errno)) error = errno;
+        break;
+    }
+    return taken;
+}
+
+void Pause(int milliseconds) { ::poll(nullptr, 0, milliseconds); }
 
 // Linux releases the descriptor even when close reports EINTR, so it is never retried.
 void CloseQuietly(int fd) { ::close(fd); }
@@ -82,6 +112,47 @@
     }
 }
 
+// How long the pending output may stand still before the line counts as stalled.
+SteadyClock::duration StallLimit(const termios2& settings) {
+    return std::chrono::microseconds(std::max(kStalledLineUs, TransmitMicroseconds(kStalledLineChars, settings)));
+}
+
+// Tells a slow line from one that stands still while a write waits: as long as the line moves,
+// fewer bytes are pending than the write has added.
+class LineProgress {
+public:
+    // accepted is how many bytes the write has handed over so far, pending how many of those and
+    // of earlier writes are not on the line yet.
+    LineProgress(size_t accepted, size_t pending, SteadyClock::duration limit)
+        : accepted_(accepted), pending_(pending), limit_(limit), lastMoved_(SteadyClock::now()) {}
+
+    // Takes the counts as they are now; true once nothing has left for the limit. Each look is
+    // compared with the one before, not with the lowest count: drivers that count in whole
+    // buffers let the pending count rise when they take bytes over.
+    bool StoodStill(size_t accepted, size_t pending) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (pending < pending_ + (accepted - accepted_)) lastMoved_ = now;
+        accepted_ = accepted;
+        pending_ = pending;
+        return now - lastMoved_ >= limit_;
+    }
+
+private:
+    size_t accepted_;
+    size_t pending_;
+    SteadyClock::duration limit_;
+    SteadyClock::time_point lastMoved_;
+};
+
+// Whether hardware flow control stops the output now: the line obeys CTS, and CTS is low. A tty
+// without modem lines (a pseudo-terminal) is never held this way.
+bool HeldByCts(int fd) {
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0) return false;
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+}
+
 // The device a ports-folder entry points at (dangling or not); other paths are the device.
 std::string DeviceBehind(const std::string& path) {
     namespace fs = std::filesystem;
@@ -265,17 +336,15 @@
     written = 0;
     if (Gone()) return false;
     PumpOutput();
+    // Made once the write has to wait; one that fits the queue never does.
+    std::optional<LineProgress> progress;
     while (written < count) {
         // Straight to the kernel while nothing waits ahead of these bytes.
         if (Queued() == 0) {
-            const ssize_t sent = ::write(fd_, bytes + written, count - written);
-            if (sent > 0) {
-                written += static_cast<DWORD>(sent);
-                continue;
-            }
-            if (sent < 0 && RetryAfter(errno)) continue;
-            if (sent < 0 && !WouldBlock(errno)) {
-                NoteFailure(errno);
+            int error = 0;
+            written += static_cast<DWORD>(SendNow(fd_, bytes + written, count - written, error));
+            if (error != 0) {
+                NoteFailure(error);
                 return false;
             }
         }
@@ -284,10 +353,26 @@
         outQueue_.insert(outQueue_.end(), bytes + written, bytes + written + taken);
         written += taken;
         if (written == count) break;
-        // More than the queue holds: wait while the line drains, but give up on a line that
-        // stopped moving (flow control held for good), as a write time-out would.
-        if (!WaitFor(POLLOUT, kStalledLineMs)) return false;
+        // More than the queue holds: wait while the line drains, however slowly, but give up on
+        // one that stands still (flow control held for good), as a write time-out would.
+        const size_t pending = Queued() + KernelQueued();
+        if (!progress) {
+            termios2 settings{};
+            if (::ioctl(fd_, TCGETS2, &settings) != 0) {
+                NoteFailure(errno);
+                return false;
+            }
+            progress.emplace(written, pending, StallLimit(settings));
+        } else if (progress->StoodStill(written, pending)) {
+            return false;
+        }
+        // The kernel may have room long before it says so: offer it bytes after every slice.
+        const size_t waiting = Queued();
+        const bool writable = WaitFor(POLLOUT, kOutputSliceMs);
+        if (gone_) return false;
         PumpOutput();
+        // Called writable, yet nothing was taken: asking again at once would only spin.
+        if (writable && Queued() == waiting) Pause(kOutputSliceMs);
     }
     // Done now, or when the output queue has drained (PumpOutput notes it).
     if (Queued() == 0) lastWriteDone_ = ArrivalWatcher::Now();
@@ -295,16 +380,11 @@
 }
 
 void TermiosDevice::PumpOutput() {
-    while (Queued() > 0 && !gone_) {
-        const ssize_t sent = ::write(fd_, outQueue_.data() + outHead_, Queued());
-        if (sent > 0) {
-            outHead_ += static_cast<size_t>(sent);
-            if (Queued() == 0) lastWriteDone_ = ArrivalWatcher::Now();
-            continue;
-        }
-        if (sent < 0 && RetryAfter(errno)) continue;
-        if (sent < 0 && !WouldBlock(errno)) NoteFailure(errno);
-        break;
+    if (Queued() > 0 && !gone_) {
+        int error = 0;
+        outHead_ += SendNow(fd_, outQueue_.data() + outHead_, Queued(), error);
+        if (Queued() == 0) lastWriteDone_ = ArrivalWatcher::Now();
+        if (error != 0) NoteFailure(error);
     }
     if (Queued() == 0 || gone_) {
         outQueue_.clear();
@@ -337,13 +417,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         if (left <= 0) break;
-        const int slice = static_cast<int>(std::min<int64_t>(left, 5));
+        const int slice = static_cast<int>(std::min<int64_t>(left, kOutputSliceMs));
         // With bytes of ours waiting, room in the kernel is worth waking for; otherwise the
         // kernel's queue is simply left to drain.
         if (Queued() > 0) {
             WaitFor(POLLOUT, slice);
         } else {
-            ::poll(nullptr, 0, slice);
+            Pause(slice);
         }
     }
     // The rest is discarded. The line is let go, so nothing held by flow control keeps the
@@ -397,7 +477,10 @@
     }
     status = COMSTAT{};
     status.cbInQue = static_cast<DWORD>(waiting);
-    status.cbOutQue = static_cast<DWORD>(KernelQueued() + Queued());
+    const size_t pending = KernelQueued() + Queued();
+    status.cbOutQue = static_cast<DWORD>(pending);
+    // Looked up only while output waits: some adapters fetch the modem lines over the bus.
+    if (pending > 0 && HeldByCts(fd_)) status.fCtsHold = 1;
     errors = TakeLineErrors();
     return true;
 }
